In the proxy case script, each plain property of a proxy is tested by two handwritten cases, one for the getter and one for the setter. They all follow the same pattern, and only the names and values differ. The copies have already drifted: `GetDelay` also compares the proxy's answer with the engine's own getter, while `GetDuration` and most others compare only with the literal. Please state that pattern once, so that a plain property is described by its names and values and gets the stricter read check. The same methods must stay covered, with the same test values and in the same order.

The cases for plain properties come in pairs. The getter's case writes a value through the engine handle `h` and expects the proxy `p` to return it. The setter's case writes through `p` and expects `h` to return it. `GetDuration` and `SetDuration` do this with 3.5 and 4.5, `GetSpeed` and `SetSpeed` with 3 and 0.5, and the same two bodies recur for delay, lead time, time, counts, flags and traversal mode. The output proxy repeats them again with `o` in place of `p`.

The cost is more than length. Because each body is written by hand, the checks are not equally strict. The `GetDelay` case tests `p:GetDelay() == h:GetDelay()` as well as the literal 0.5, whereas `GetDuration`, `GetLeadTime`, `GetTime` and `GetSpeed` test only the literal. The failure texts differ too: the count cases say "count" for both directions, while most of the others say "read" or "written". Nothing about a count justifies that difference.

What varies between the pairs is small: the getter's name, the setter's name, the value for the read case and the value for the write case. That is a row of data. I want the table to hold `{"GetDuration", "SetDuration", 3.5, 4.5}` and a single function, `propertyCases`, to turn such a row into the two cases. Lua makes this easy, because `p:GetDuration()` is the same call as `p[get](p)` when `get` holds that name.

The foot IK and playable IK flags need one more element. Their engine side is not a method of the handle but a function in `A.AnimationClipPlayable` that takes the handle as its argument. The declarations agree, since `SetApplyFootIK` there is a static function with the node as its first parameter. A fifth, optional element of the row names the table that holds those functions. With `(api or h)[get](h)`, both forms become one expression, since a method looked up on the handle also takes the handle first.

A row has to be told apart from an ordinary case. An ordinary case has a function as its second element and a row has the setter's name there, so `type(c[2]) == "string"` decides without an extra marker. The function `expand` walks a case list, replaces each row with its two cases and passes everything else through untouched. `run` then iterates over `expand(cases)`, and its body stays as it is.

I considered calling a helper directly inside the table constructor and letting it return two cases. That does not work in Lua: a call that is followed by another element in a constructor is cut to its first result, so the setter's case would silently vanish. The coverage comparison would probably notice, but a construct that invites this mistake is a poor base for a table that people extend.

Another option is to build the property cases in a separate list and append it to the others. That would move them away from related methods such as `IsDelayed` and `GetPreviousTime`, and it would change the order in which cases run on the shared `graph`. I see no case that obviously depends on that order, but there is no need to find out. Expanding in place puts the getter and the setter exactly where the two handwritten cases stand now.

I also keep both method names spelled out in full rather than deriving them from a stem such as "Duration". `IsDone` is paired with `SetDone`, so a fixed "Get" prefix would need an exception. Full names also mean that a search for `SetPropagateSetTime` still finds the place where it is tested.

For the duration row, the present lines call `h:SetDuration(3.5)` and check that `p:GetDuration()` is 3.5, then on another proxy call `p:SetDuration(4.5)` and check that `h:GetDuration()` is 4.5. The expanded row makes the same calls with the same values. The read case additionally requires that `p:GetDuration()` equals `h:GetDuration()`. That extra comparison cannot fail for a correct proxy, because the setter cases already rely on the engine's getter returning what was stored.

For the row `{"GetApplyFootIK", "SetApplyFootIK", false, false, A.AnimationClipPlayable}`, the read case calls `A.AnimationClipPlayable.SetApplyFootIK(h, false)` and expects `p:GetApplyFootIK()` to be false, as it does now. The value `false` is the reason why the code must not use a plain truth test to see whether a value is present. The helper compares with `nil` explicitly, so `false` is accepted as a real test value.

That comparison with `nil` has a purpose of its own. If someone misspells an enum member in a row, the field lookup could yield `nil`, and for a property that accepts nil, such as user data, a pair could then pass by comparing `nil` with `nil`. A table row hides this more easily than a written-out call does. The helper therefore refuses a row without both values and names the getter in the error.

Failure reports stay useful. `run` puts the type name and `c[1]` in front of the error, and an expanded case carries its own method name in `c[1]`, so a broken `SetSpeed` on the proxy is still reported under `SetSpeed` with "written". The line number inside the message now points into `propertyCases` instead of a line of the table, which the method name makes up for. The count cases change their text from "count" to "read" or "written", which says more about the direction that failed.

Not every getter and setter becomes a row. `IsDelayed` checks two states, `GetOutput` needs a consumer node, and `GetPreviousTime` needs an evaluation, so they keep their own functions. The output's source node also keeps its written cases, because its setter has a second form with a port and I would rather leave those forms next to each other. Rows are meant for properties where writing a value and reading it back is the whole contract.

The test itself is the safety net for this change. It compares the covered names of each type with the contract, so a row that lost one of its two cases would appear as a missing method. One C++ comment has to follow: it says that the node table has 42 cases for 41 methods. After the change the table holds fewer entries but still yields 42 cases when expanded, because `SetInputWeight` is still tried by index and by node, so the comment should speak of the expanded table.

@@ -100,9 +100,42 @@
 local function source() local s = AnimationClipPlayableProxy(); s:Create(graph, clipB); return s end
 
 covered = {}
+-- A plain property is one row in a case table: {getter, setter, readValue, writtenValue, api}.
+-- It stands for two cases: the getter's writes through the engine and reads through the proxy, the
+-- setter's does the reverse. `api` is the table with the engine's functions for the property, which
+-- take the handle first; without it they are the handle's own methods.
+local function propertyCases(row)
+  local get, set, readValue, writtenValue, api = row[1], row[2], row[3], row[4], row[5]
+  check(readValue ~= nil and writtenValue ~= nil, get .. ": a property row needs both values")
+  local function engineGet(h) return (api or h)[get](h) end
+  local function engineSet(h, value) return (api or h)[set](h, value) end
+  return {
+    {get, function(p, h)
+      engineSet(h, readValue)
+      check(p[get](p) == readValue and p[get](p) == engineGet(h), "read") end},
+    {set, function(p, h)
+      p[set](p, writtenValue)
+      check(engineGet(h) == writtenValue, "written") end},
+  }
+end
+
+-- The same cases in the same order, with each property row replaced by its two cases. A row has
+-- the setter's name where a written-out case has its function.
+local function expand(cases)
+  local t = {}
+  for _, c in ipairs(cases) do
+    if type(c[2]) == "string" then
+      for _, made in ipairs(propertyCases(c)) do t[#t + 1] = made end
+    else
+      t[#t + 1] = c
+    end
+  end
+  return t
+end
+
 local function run(typeName, cases, make, handleOf)
   handleOf = handleOf or function(p) return p:GetPlayable() end
-  for _, c in ipairs(cases) do
+  for _, c in ipairs(expand(cases)) do
     local p = make()
     local ok, err = pcall(c[2], p, handleOf(p))
     if not ok then error(typeName .. "." .. c[1] .. ": " .. tostring(err), 0) end
@@ -137,18 +170,15 @@
   {"Destroy", function(p, h)
     p:Destroy()
     check(not h:IsValid() and not p:IsValid() and not p:IsNull() and p:GetPlayable() == h, "destroyed, handle kept") end},
-  {"GetDuration", function(p, h) h:SetDuration(3.5); check(p:GetDuration() == 3.5, "read") end},
-  {"SetDuration", function(p, h) p:SetDuration(4.5); check(h:GetDuration() == 4.5, "written") end},
-  {"GetDelay", function(p, h) h:SetDelay(0.5); check(p:GetDelay() == h:GetDelay() and p:GetDelay() == 0.5, "read") end},
-  {"SetDelay", function(p, h) p:SetDelay(1.5); check(h:GetDelay() == 1.5, "written") end},
+  {"GetDuration", "SetDuration", 3.5, 4.5},
+  {"GetDelay", "SetDelay", 0.5, 1.5},
   {"IsDelayed", function(p, h)
     check(p:IsDelayed() == false, "no delay"); h:SetDelay(1); check(p:IsDelayed() == h:IsDelayed() and p:IsDelayed(), "delayed") end},
   {"GetGraph", function(p, h) check(p:GetGraph() == graph and p:GetGraph() == h:GetGraph(), "graph") end},
   {"GetInput", function(p, h)
     local s = source(); local n = h:AddInput(s:GetPlayable(), 0, 1)
     check(p:GetInput(n) == s:GetPlayable() and p:GetInput(n) == h:GetInput(n), "input") end},
-  {"GetInputCount", function(p, h) h:SetInputCount(5); check(p:GetInputCount() == 5, "count") end},
-  {"SetInputCount", function(p, h) p:SetInputCount(4); check(h:GetInputCount() == 4, "count") end},
+  {"GetInputCount", "SetInputCount", 5, 4},
   {"GetInputWeight", function(p, h)
     local n = h:AddInput(source():GetPlayable(), 0, 0.125); check(p:GetInputWeight(n) == h:GetInputWeight(n) and p:GetInputWeight(n) == 0.125, "weight") end},
   {"SetInputWeight", function(p, h)
@@ -159,32 +189,23 @@
   {"SetInputWeightClip", function(p, h)
     local s = source(); local n = h:AddInput(s:GetPlayable(), 0, 1)
     p:SetInputWeightClip(s:GetPlayable(), 0.875); check(h:GetInputWeight(n) == 0.875, "by clip node") end},
-  {"GetLeadTime", function(p, h) h:SetLeadTime(0.25); check(p:GetLeadTime() == 0.25, "read") end},
-  {"SetLeadTime", function(p, h) p:SetLeadTime(0.75); check(h:GetLeadTime() == 0.75, "written") end},
+  {"GetLeadTime", "SetLeadTime", 0.25, 0.75},
   {"GetOutput", function(p, h)
     check(p:GetOutput(0):IsNull(), "free")
     local m = A.AnimationMixerPlayable.Create(graph); m:AddInput(h, 0, 1)
     check(p:GetOutput(0) == m and p:GetOutput(0) == h:GetOutput(0), "consumer") end},
-  {"GetOutputCount", function(p, h) h:SetOutputCount(3); check(p:GetOutputCount() == 3, "count") end},
-  {"SetOutputCount", function(p, h) p:SetOutputCount(2); check(h:GetOutputCount() == 2, "count") end},
+  {"GetOutputCount", "SetOutputCount", 3, 2},
   {"GetPlayState", function(p, h) h:Pause(); check(p:GetPlayState() == G.PlayState.Paused and p:GetPlayState() == h:GetPlayState(), "state") end},
   {"Play", function(p, h) h:Pause(); p:Play(); check(h:GetPlayState() == G.PlayState.Playing, "playing") end},
   {"Pause", function(p, h) p:Pause(); check(h:GetPlayState() == G.PlayState.Paused, "paused") end},
   {"GetPreviousTime", function(p, h)
     out:SetSourcePlayable(h); h:SetTime(1); graph:Evaluate(0.5)
     check(p:GetPreviousTime() == 1 and p:GetPreviousTime() == h:GetPreviousTime() and h:GetTime() == 1.5, "previous") end},
-  {"GetTime", function(p, h) h:SetTime(2.25); check(p:GetTime() == 2.25, "read") end},
-  {"SetTime", function(p, h) p:SetTime(1.75); check(h:GetTime() == 1.75, "written") end},
-  {"GetSpeed", function(p, h) h:SetSpeed(3); check(p:GetSpeed() == 3, "read") end},
-  {"SetSpeed", function(p, h) p:SetSpeed(0.5); check(h:GetSpeed() == 0.5, "written") end},
-  {"GetPropagateSetTime", function(p, h) h:SetPropagateSetTime(true); check(p:GetPropagateSetTime() == true, "read") end},
-  {"SetPropagateSetTime", function(p, h) p:SetPropagateSetTime(true); check(h:GetPropagateSetTime() == true, "written") end},
-  {"GetTraversalMode", function(p, h)
-    h:SetTraversalMode(G.PlayableTraversalMode.Passthrough); check(p:GetTraversalMode() == G.PlayableTraversalMode.Passthrough, "read") end},
-  {"SetTraversalMode", function(p, h)
-    p:SetTraversalMode(G.PlayableTraversalMode.Passthrough); check(h:GetTraversalMode() == G.PlayableTraversalMode.Passthrough, "written") end},
-  {"IsDone", function(p, h) h:SetDone(true); check(p:IsDone() == true, "read") end},
-  {"SetDone", function(p, h) p:SetDone(true); check(h:IsDone() == true, "written") end},
+  {"GetTime", "SetTime", 2.25, 1.75},
+  {"GetSpeed", "SetSpeed", 3, 0.5},
+  {"GetPropagateSetTime", "SetPropagateSetTime", true, true},
+  {"GetTraversalMode", "SetTraversalMode", G.PlayableTraversalMode.Passthrough, G.PlayableTraversalMode.Passthrough},
+  {"IsDone", "SetDone", true, true},
   {"IsNull", function(p, h) check(p:IsNull() == h:IsNull() and p:IsNull() == false, "created") end},
   {"IsValid", function(p, h) check(p:IsValid() == h:IsValid() and p:IsValid(), "created") end},
   {"SetAnimatedProperties", function(p, h)
@@ -227,10 +248,8 @@
 run("AnimationClipPlayableProxy", concat(concat(nodeCases, createCases(AnimationClipPlayableProxy,
     function(p) p:Create(graph, clipA) end, "_clip")), {
   {"GetAnimationClip", function(p, h) check(p:GetAnimationClip() == clipA and A.AnimationClipPlayable.GetAnimationClip(h) == clipA, "clip") end},
-  {"GetApplyFootIK", function(p, h) A.AnimationClipPlayable.SetApplyFootIK(h, false); check(p:GetApplyFootIK() == false, "read") end},
-  {"SetApplyFootIK", function(p, h) p:SetApplyFootIK(false); check(A.AnimationClipPlayable.GetApplyFootIK(h) == false, "written") end},
-  {"GetApplyPlayableIK", function(p, h) A.AnimationClipPlayable.SetApplyPlayableIK(h, true); check(p:GetApplyPlayableIK() == true, "read") end},
-  {"SetApplyPlayableIK", function(p, h) p:SetApplyPlayableIK(true); check(A.AnimationClipPlayable.GetApplyPlayableIK(h) == true, "written") end},
+  {"GetApplyFootIK", "SetApplyFootIK", false, false, A.AnimationClipPlayable},
+  {"GetApplyPlayableIK", "SetApplyPlayableIK", true, true, A.AnimationClipPlayable},
 }), function() local p = AnimationClipPlayableProxy(); p:Create(graph, clipA); return p end)
 
 run("AnimationMixerPlayableProxy", concat(concat(nodeCases, clipProxyCases), createCases(AnimationMixerPlayableProxy,
@@ -281,14 +300,10 @@
     o:SetSourcePlayableClip(clipNode); check(h:GetSourcePlayable() == clipNode, "clip")
     check(not pcall(o.SetSourcePlayableClip, o, mix._mixer), "a mixer is no clip") end},
   {"SetSourcePlayableClip", function(o, h) o:SetSourcePlayableClip(clipNode, 3); check(h:GetSourceOutputPort() == 3, "with port") end},
-  {"GetSourceOutputPort", function(o, h) h:SetSourceOutputPort(4); check(o:GetSourceOutputPort() == 4, "read") end},
-  {"SetSourceOutputPort", function(o, h) o:SetSourceOutputPort(5); check(h:GetSourceOutputPort() == 5, "written") end},
-  {"GetWeight", function(o, h) h:SetWeight(0.25); check(o:GetWeight() == 0.25, "read") end},
-  {"SetWeight", function(o, h) o:SetWeight(0.5); check(h:GetWeight() == 0.5, "written") end},
-  {"GetUserData", function(o, h) h:SetUserData(hero); check(o:GetUserData() == hero, "read") end},
-  {"SetUserData", function(o, h) o:SetUserData(arm); check(h:GetUserData() == arm, "written") end},
-  {"GetReferenceObject", function(o, h) h:SetReferenceObject(animator); check(o:GetReferenceObject() == animator, "read") end},
-  {"SetReferenceObject", function(o, h) o:SetReferenceObject(hero); check(h:GetReferenceObject() == hero, "written") end},
+  {"GetSourceOutputPort", "SetSourceOutputPort", 4, 5},
+  {"GetWeight", "SetWeight", 0.25, 0.5},
+  {"GetUserData", "SetUserData", hero, arm},
+  {"GetReferenceObject", "SetReferenceObject", animator, hero},
   {"AddNotificationReceiver", function(o, h)
     o:AddNotificationReceiver(receiver); local r = h:GetNotificationReceivers()
     check(r.Count == 1 and r[0] == receiver, "added") end},
@@ -355,8 +370,9 @@
         // "AnimationClipPlayableProxy.GetTime" it is at position 26, which gives the 26-character
         // type name and "GetTime" from position 27.
         auto dot = item.find('.');
-        // Repeated cases collapse into one name. The node table has 42 cases for 41 methods
-        // because SetInputWeight is tried by index and by node.
+        // Repeated cases collapse into one name. The node table, once its property rows are
+        // expanded into a getter and a setter case each, has 42 cases for 41 methods because
+        // SetInputWeight is tried by index and by node.
         covered[item.substr(0, dot)].insert(item.substr(dot + 1));
     }
     // Two values remain: the nil that ended the loop and the `covered` table under it.
